The test that feeds damaged exchange documents to a project only ever imports them back into the project that exported them. That project already uses the ids in the document, so a refusal by an empty project, where the document's ids could be kept, is untested. A refusal there could leave a raised id counter or stray content unnoticed. For every kind of damage in the test, check that an empty project also refuses the document as damaged, stores the same bytes as one that never received anything, and still accepts the undamaged document afterwards. Keep the existing checks.

The damage test takes a good export, spoils one aspect of it per case, and imports the result into `*project`, the project that made the export. It expects a `CRhArchiveException` whose detail contains "The exchange document is damaged", and then compares `project_test::Store(*project)` with the bytes in `before`. That is a sound check, but it exercises only one kind of receiver.

The receiver matters because `ImportFromExchange` treats ids in two ways. It keeps the document's ids when the document is this program's own and none of its ids can meet one the project has handed out, and it then moves the project's counter past them. Otherwise every object gets a new id. The exporting project has handed out the very ids in the document, so the present loop can only reach the second way. The documented promise that a damaged document is refused before anything changes covers both.

The gap is easy to see with an imagined fault. Suppose the importer raised the id counter to the document's highest id before it checked the placements, and did so only when ids are kept. Under the present lines every case still passes, because `*project` never keeps the ids and its stored bytes still equal `before`. Under the new lines the empty receiver stores a counter that a never-used project does not have, so the comparison with `empty` fails and the message gives `c.what`.

Each case therefore gets its own `receiver`, a project constructed just before the import. One shared empty project would be cheaper, but it would weaken the check: storing a project creates its root if it has none, and the root probably draws an id. After the first comparison a shared receiver would no longer be a project without ids in use, and later cases could slip back to the route where new ids are given. The shell that the receivers report to can be shared, and it is declared before the loop so that it outlives them.

For the same reason I do not store the receiver before its import. The expected bytes come from a separate project, `untouched`, which is set up with the same shell and never imports anything. The comparison then says exactly what I want: a project that has refused a document is stored just like one that never saw it. This relies on the stored text holding nothing that differs between two new projects, such as a creation time. The project record consists of the version, the counter, a reserved number, the tree, the settings and the name, so that is probably so.

Both receivers need the same refusal check, and writing the `try` block twice would let the two copies drift apart. I move it into a helper, `ExpectRefused`, next to the other document helpers. It keeps the expectation on the exception's detail as well as its type, and it still reports a document that was accepted, with the name of the damage. Since both imports report the same `c.what`, a `SCOPED_TRACE` placed before the second one makes clear which receiver a failure belongs to.

Unchanged bytes do not quite prove that the receiver is still usable, since some state might not be stored. After the comparison I therefore import `good` into the same receiver and expect 20 reads, the number the fixture assembles. For any one case, the present lines do one import and one comparison; the new lines do two refused imports, two comparisons and one successful import. `GetFragmentList` returns null for a project without a tree, so the pointer is asserted before its size is read. That last import probably takes the route with new ids, because the receiver has been stored by then, but the number of reads is the same either way.

The comment at the top of the file says that the damage test imports back into the exporting project and expects it to stay as it was. That would be only half the story, so it has to mention the empty project too. The damage cases themselves stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the import already promises.

@@ -2,9 +2,9 @@
  * Sends assemblies through the exchange format and checks what comes out. Export and Import go
  * through a project, while ReadDocument and WriteDocument move the bare CBlAssembly, so a test can
  * alter a document between an export and an import. Two tests import into a second project and
- * look at what arrived there; the damage test imports back into the exporting project and expects
- * it to stay as it was. Each test starts from the assembly node that SetUp makes from the mutation
- * reads.
+ * look at what arrived there; the damage test imports back into the exporting project and into
+ * empty ones, and expects all of them to stay as they were. Each test starts from the assembly
+ * node that SetUp makes from the mutation reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     // A failed expectation here does not stop the calling test, which goes on with whatever was
     // imported.
     EXPECT_EQ(project.ImportFromExchange(ar), 1);
+}
+
+// Imports a document that the project has to refuse as damaged; `what` names the damage in the
+// failure messages.
+void ExpectRefused(CKySeqProject& project, const std::string& text, const char* what) {
+    platform::MemFile file(text.data(), text.size());
+    CRhArchive ar(file, CRhArchive::load);
+    try {
+        project.ImportFromExchange(ar);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const CRhArchiveException& e) {
+        // The message is checked as well as the type, because an archive exception raised for
+        // some other reason would not show that the damage was recognised.
+        EXPECT_NE(e.detail().find("The exchange document is damaged"), std::string::npos) << what;
+    }
 }
 
 CBlAssembly ReadDocument(const std::string& text) {
@@ -237,24 +252,31 @@
     // The stored bytes stand for the whole project, so a read or node added before the refusal
     // would show up as a difference.
     const std::string before = project_test::Store(*project);
+    // What a project that never received anything stores, to compare the empty receivers with.
+    project_test::ProjectShell otherShell;
+    otherShell.assemblySettings = &assemblySettings;
+    otherShell.fragViewSettings = &fragViewSettings;
+    CKySeqProject untouched(otherShell);
+    const std::string empty = project_test::Store(untouched);
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good text, so damage from one case does not
         // reach the next.
         CBlAssembly doc = ReadDocument(good);
         c.damage(doc);
         const std::string text = WriteDocument(doc);
-        platform::MemFile file(text.data(), text.size());
-        CRhArchive ar(file, CRhArchive::load);
-        try {
-            project->ImportFromExchange(ar);
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const CRhArchiveException& e) {
-            // The message is checked as well as the type, because an archive exception raised for
-            // some other reason would not show that the damage was recognised.
-            EXPECT_NE(e.detail().find("The exchange document is damaged"), std::string::npos)
-                << c.what;
-        }
+        ExpectRefused(*project, text, c.what);
         EXPECT_EQ(project_test::Store(*project), before) << c.what;
+
+        // A project without ids in use could keep those of the document, which the exporting
+        // project cannot. Each case needs a new one, because storing a project gives it a root.
+        SCOPED_TRACE("into an empty project");
+        CKySeqProject receiver(otherShell);
+        ExpectRefused(receiver, text, c.what);
+        EXPECT_EQ(project_test::Store(receiver), empty) << c.what;
+        // The refusal must not keep the project from taking the good document.
+        Import(receiver, good);
+        ASSERT_NE(receiver.GetFragmentList(), nullptr) << c.what;
+        EXPECT_EQ(receiver.GetFragmentList()->size(), 20u) << c.what;
     }
 }
 
